A new game always replaces an unfinished saved game with its first move, as long as that save can be read and nobody else is playing it. One key press can therefore cost a player a long game, and the first screen's warning is easy to miss. Let players set the environment variable CHINESE_RINGS_KEEP_SAVE to the fewest steps a saved game must have to be kept. Unset, empty or 0 leaves things as they are. Text that is not a whole number keeps any saved game with at least one step. The new game is then played unsaved, and a message says so.

When a new game makes its first change, `startSave` opens whatever is stored and sorts it into cases. A save locked by another game, a place that is not a regular file or that fails to open, and a save that cannot be read all stop the new game from saving. Everything else falls through to `writeJournal`, and that includes a perfectly good unfinished game.

The only protection the player has is the sentence that `lookAtSave` puts on the first screen: a game left unfinished is saved, `-c` takes it up, and "Your first move here replaces it." If the player presses a ring key before reading that, the old journal is gone. For a game of a few steps this hardly matters, but for one of several hundred steps it does.

Both functions already have what they need to do better. Each calls `readSave` with a `GameRecord` and then makes no use of what that record holds. The record holds the rings and the whole step history, so the length of the game about to be replaced is known at the moment of the decision and simply ignored.

I do not want to change the default. The current sentence promises that the first move replaces the save, and some players probably rely on that to start afresh. So the protection has to be asked for. The functions here take no options, and giving them one would mean changing their declarations and their callers. An environment variable can be read where the decision is made, so I choose `CHINESE_RINGS_KEEP_SAVE`.

A plain on/off switch would be awkward. With it on, a game abandoned after one step would keep every later game from being saved until somebody finished it. A minimum number of steps avoids that, because short games are still replaced and long ones are kept. I count steps in the history rather than `movesMade`, since that count starts again at a restart, and a player who restarts after 200 moves can still undo the restart.

The value needs clear rules. Unset or empty means 0, and 0 means that no game is kept. A text made only of digits is read with `strtoul`. Anything else, such as `yes` or `-5`, becomes 1. I prefer that to ignoring the value, because somebody who sets this variable wants a game protected, and a typing mistake should not lead to the loss it was meant to prevent. A number too large for `strtoul` becomes the largest unsigned long, which in practice means that no game is long enough to be kept.

The comparison has to allow for the start, which is the first entry in `steps`. A game of n steps therefore has n + 1 entries, and "at least `fewest` steps" is `there.steps.size() > fewest`. Written this way, nothing is subtracted from an unsigned size. That matters because an empty save is no saved game: `readSave` returns no damage for it and leaves the record without any steps. Its size of 0 is never greater than `fewest`, so an empty file is still replaced.

Take `CHINESE_RINGS_KEEP_SAVE=20` and a saved game of 5 rings with 31 steps. Today `lookAtSave` returns `SaveState::notYet` with the sentence about the first move, and that move reaches `writeJournal`. With the new lines, `steps.size()` is 32, which is greater than 20, so `lookAtSave` returns `SaveState::unsaved`. After the program's name, its message ends "-c takes it up. This game is not saved.", and it opens with "A game of 5 rings with 31 steps is saved and kept".

At the boundary, a game of 20 steps has 21 entries and is kept, while a game of 19 steps has 20 entries and is replaced as it is today. With the variable set to `yes`, `fewest` is 1, so a game with one step has two entries and is kept. A save holding only the start has one entry and is replaced, which is right, because there is no progress in it to lose.

For the state I use `SaveState::unsaved`, which already means that this game does not save and that the save is not touched. `keptDamaged` would be wrong for a save in good order, and `heldElsewhere` would claim that another game is running. `keepChange` hands back any state other than `notYet` and `saved` as it is, so later moves should not try to save again. The declaration's comment for `lookAtSave` lists only three possible states and should mention this fourth one in time. It also has to be checked that the session and the page simply show the message for it.

It is not enough to check in `lookAtSave`. That function lets go of the claim before it returns, so another game can be played and left unfinished between the first screen and the first move. The new game would then replace a save that nobody has weighed. `startSave` therefore has to apply the same rule, after it has taken the claim and opened the store, and before it writes anything.

Today the two functions each spell out their own version of the locked, damaged or replaceable decision. Adding a further case to both would invite them to drift apart, and then the first screen could promise something that the first move does not do. I put the decision into one function, `weighSave`, which returns `notYet` when the save may be replaced and otherwise the state and the message. What differs stays with the callers: `startSave` reports a failed open as a failed write, and `lookAtSave` handles that case earlier and adds the sentence about replacing.

The existing results have to survive this. In `lookAtSave` a refused claim still gives `heldNotice` and `heldElsewhere` without reading the save, and `message` is still emptied when nothing is stored. In `startSave`, `unsaved` differs from `saved`, so the existing check at the end calls `releaseStore`, and the kept game can be taken up in another terminal while this one goes on unsaved.

Tests should set the variable and pin down the boundary with a save exactly as long as the minimum and one that is a step shorter, checking both the returned state and that the kept text is byte for byte the same after a first move. They should cover the unset, empty, `0` and `yes` values and an empty save file. One more case should call `keepChange` with `notYet` while a long game is already stored, since that is the path `lookAtSave` cannot guard. With the variable unset, the current texts and states should come out as before.

@@ -19,6 +19,10 @@
 constexpr size_t largestSave = 64UL * 1024 * 1024;
 
 constexpr char heldNotice[] = "Another " CHINESE_RINGS_NAME " is playing the saved game: this one is not saved";
+
+// The environment variable by which a player has unfinished games kept: the
+// fewest steps of a saved game that a new game may not replace.
+constexpr char keepVariable[] = "CHINESE_RINGS_KEEP_SAVE";
 
 // What the next write must know of the save this game holds.
 struct HeldSave {
@@ -75,6 +79,44 @@
            "), so it is kept and this game is not saved.";
 }
 
+// The number that keepVariable sets: 0, which keeps no game, where it is
+// unset or empty. A text that is no whole number still asks for games to be
+// kept, so it keeps any that has a step in it.
+size_t fewestKept()
+{
+    const char *const asked = getenv(keepVariable);
+    const std::string fewest = asked == nullptr ? "" : asked;
+    if (fewest.empty()) {
+        return 0;
+    }
+    if (fewest.find_first_not_of("0123456789") != std::string::npos) {
+        return 1;
+    }
+    return strtoul(fewest.c_str(), nullptr, 10);
+}
+
+// Whether a new game may not replace the saved game there. All its steps
+// count, those that could be redone too; the first of them is the start,
+// which is none, and an empty save has not even that.
+bool isKept(const GameRecord &there)
+{
+    const size_t fewest = fewestKept();
+    return fewest != 0 && there.steps.size() > fewest;
+}
+
+std::string counted(size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a new game says of the saved game there, which is kept.
+std::string keptGameText(const GameRecord &there)
+{
+    return "A game of " + counted(static_cast<size_t>(there.start.rings), "ring") + " with " +
+           counted(there.steps.size() - 1, "step") + " is saved and kept (" + keepVariable +
+           "): " CHINESE_RINGS_NAME " -c takes it up. This game is not saved.";
+}
+
 // The open save's text, or why it is no saved game (text too large, or not
 // read at all); record and shape are what it holds.
 std::string readSave(std::string &text, GameRecord &record, SavedShape &shape)
@@ -86,6 +128,34 @@
         return "it is far too large for a saved game";
     }
     return text.empty() ? "" : readSavedText(text, record, shape);
+}
+
+// What the save that was looked for is to a game that holds none and would
+// write its own there: notYet where nothing stands in the way (text is then
+// what would be replaced, perhaps nothing), or else the state that leaves
+// the save as it is, with message saying why. The one rule for the first
+// screen and for the first save, which may find another save than it did.
+SaveState weighSave(Stored found, bool locked, std::string &text, std::string &message)
+{
+    if (found != Stored::save) {
+        return SaveState::notYet;
+    }
+    if (!locked) {  // a game of an older release, which locks only the save
+        message = heldNotice;
+        return SaveState::heldElsewhere;
+    }
+    GameRecord there = {};
+    SavedShape shape = {};
+    const std::string damage = readSave(text, there, shape);
+    if (!damage.empty()) {
+        message = unreadableText(damage);
+        return SaveState::keptDamaged;
+    }
+    if (isKept(there)) {
+        message = keptGameText(there);
+        return SaveState::unsaved;
+    }
+    return SaveState::notYet;
 }
 
 // The save is the record's journal, text, written whole: its lines are the
@@ -111,7 +181,8 @@
 // The first change of a game that holds no save: it claims the save (unless
 // another game holds it), then writes it whole, as a rewrite is written, so
 // that a save not complete is never seen under its name. What is there is
-// replaced, an empty file too, but not a save that cannot be read.
+// replaced, an empty file too, but not a save that cannot be read, nor an
+// unfinished game that the player has kept (keepVariable).
 SaveState startSave(const GameRecord &record, std::string &message)
 {
     std::string missing;
@@ -129,19 +200,14 @@
     holdFirstSave();
     bool locked = false;
     const Stored found = openStore(locked, held.unwritable);
-    SaveState state = SaveState::saved;
-    std::string text;
-    GameRecord there = {};
-    SavedShape shape = {};
-    if (found == Stored::save && !locked) {  // a game of an older release, which locks only the save
-        message = heldNotice;
-        state = SaveState::heldElsewhere;
-    } else if (found == Stored::notRegular || found == Stored::failed) {
+    SaveState state = SaveState::notYet;
+    if (found == Stored::notRegular || found == Stored::failed) {
         state = failed(message, storeProblem());
-    } else if (const std::string damage = found == Stored::save ? readSave(text, there, shape) : ""; !damage.empty()) {
-        message = unreadableText(damage);
-        state = SaveState::keptDamaged;
     } else {
+        std::string replaced;
+        state = weighSave(found, locked, replaced, message);
+    }
+    if (state == SaveState::notYet) {
         state = writeJournal(record, message);
     }
     if (state != SaveState::saved) {
@@ -179,7 +245,9 @@
     return storeName(missing);
 }
 
-// A look only: what it opens and claims it lets go of again.
+// A look only: what it opens and claims it lets go of again. Where the
+// player has the unfinished game kept (keepVariable), the new game is
+// unsaved from its start.
 SaveState lookAtSave(std::string &message, std::string &refusal)
 {
     std::string missing;
@@ -198,22 +266,14 @@
     }
     const bool claimed = claimStore();
     std::string text;
-    GameRecord record = {};
-    SavedShape shape = {};
-    const std::string problem = claimed && locked && found == Stored::save ? readSave(text, record, shape) : "";
+    message = claimed ? "" : heldNotice;
+    const SaveState state = claimed ? weighSave(found, locked, text, message) : SaveState::heldElsewhere;
     releaseStore();
-    if (!claimed || (found == Stored::save && !locked)) {
-        message = heldNotice;
-        return SaveState::heldElsewhere;
-    }
-    if (!problem.empty()) {
-        message = unreadableText(problem);
-        return SaveState::keptDamaged;
-    }
-    message = text.empty() ? ""
-                           : "A game left unfinished is saved: " CHINESE_RINGS_NAME
-                             " -c takes it up. Your first move here replaces it.";
-    return SaveState::notYet;
+    if (state == SaveState::notYet && !text.empty()) {
+        message = "A game left unfinished is saved: " CHINESE_RINGS_NAME
+                  " -c takes it up. Your first move here replaces it.";
+    }
+    return state;
 }
 
 // An empty file, as an interrupted first save of an older release left one,
